`expand_array` accepts a matrix times an array through `mulmulop`, but the other true products with that operator are refused. Two matrices joined by `mulmulop` end in "Operator cannot be expanded by element", and an array on the left of a matrix is reported as an illegal operator. Please make both work. Matrix by matrix should give the row by column product, including for non-square operands. Array by matrix should treat the array as a row and give an array with one entry per column. Operands whose shapes do not fit should be a length mismatch error at the node. Existing products must keep their results.

The gap lies in how the two expanders treat `mulmulop`. `expand_array` has a branch for a matrix on the left and an array on the right, and it builds a real sum of products there. `expand_matrix` has no counterpart. When both operands are matrices, it first asks `by_element`, which accepts `addop`, `subop`, `mulop` and `divop`. `mulmulop` is not among them, so the node fails with "Operator cannot be expanded by element".

The mirrored case in `expand_array` fails differently. With an array on the left and a matrix on the right, no branch matches, and the final else calls `illegal_operator`. So the operator has a defined meaning in one arrangement of operands and is rejected in the two arrangements that follow most naturally from it.

A small example shows the present behaviour. Take A with rows (1, 2) and (3, 4), and B with rows (5, 6) and (7, 8). With `mulop` the present code multiplies matching elements, which gives 5, 12 in the first row and 21, 32 in the second. With `mulmulop` it gives no result at all, only the error. The comment in that branch already says that `mulop` is not the row by column product, but nothing in the branch offers that product instead.

Under the new lines, A `mulmulop` B gives 2*7 + 1*5 = 19 and 2*8 + 1*6 = 22 in the first row, then 4*7 + 3*5 = 43 and 4*8 + 3*6 = 50 in the second. The elements are expression trees, so these numbers are what the trees evaluate to. The expander itself builds the sums and leaves any folding of constants to later simplification.

I could add `mulmulop` to `by_element`, but that would be wrong: it would silently turn the product into an elementwise one. The product needs a branch of its own, placed before the general branch for two matrices, so that `mulmulop` never reaches the elementwise check when both sides are matrices. The four elementwise operators still arrive at the same branch as today.

The elementwise branch expands the left operand straight into `rows` and overwrites each slot. That cannot work for a row by column product, because the result may have a different shape from the left operand, and each left element is needed again for the next column. I therefore expand both operands into local `treevector2` objects and create `rows` afresh with the result's shape. A 2 by 3 matrix times a 3 by 2 matrix then gives a 2 by 2 result without special handling.

The inner sum already exists in the matrix by array branch, where it puts each new product in front of the sum so far. Writing it out two more times would invite the copies to drift apart. I move it into one helper, `product_sum`, which takes the number of terms and two callables that each hand over the k-th factor. The existing branch uses it too, and its tree keeps the same shape: row (1, 2) with the array (5, 6) still becomes 2*6 + 1*5 = 17.

The reason for callables rather than two lists is ownership. In the matrix by array case each matrix element is used once and can be moved, while the array elements serve each row and must be copied. In a matrix by matrix product an element on either side can enter several entries, so both factors are copied. Letting the caller decide keeps the existing branch from making needless copies. It also keeps any node from having two owners, which would end in a double delete. A column can be read through a callable as well, without first building a transposed matrix.

For the moves I use `std::exchange`, which returns the element and leaves null in its slot. The later `release(true)` then frees only what is still in the lists. This replaces the separate assignments of `nullptr` after each use, and it calls for the `<utility>` header.

An array on the left acts as a row, so it needs one element per matrix row, and the result has one entry per matrix column. The array (5, 6) with A gives 6*3 + 5*1 = 23 and 6*4 + 5*2 = 34. Today the same input stops at `illegal_operator`. The array elements are written as the left factors, in the order of the operands, and they are copied because each column uses them. The matrix elements are each used once and can be moved.

Shapes have to be checked before any element is indexed. The helper `row_length` returns the common length of the rows, or -1 when the rows differ or there are none. For two matrices the common length of the left rows must equal the number of right rows, and the right matrix must have at least one column. That condition also rules out an empty right matrix, so `product_sum` always has a first term to start from. An empty left matrix fails too, because -1 never equals a row count.

A mismatch between two matrices reports "MATRIX Length Mismatch", the text the elementwise branch already uses. For an array by a matrix I use "ARRAY/MATRIX Length Mismatch", which names the operands in the order they are written. Both go through `trees::node_error`, so the script author gets the position of the operator. The local lists are released before the error is raised, as the neighbouring branches do. The caller's list is not touched before the check succeeds.

One thing outside these functions still has to be checked. The branches depend on `treeclas::classify_value` for the classes of the operands, and a product nested inside another expression is itself classified there. If that pass does not yet class a `mulmulop` of two matrices as a matrix, or an array by a matrix as an array, nested uses would probably still be refused. Parameter locking calls both expanders directly on definitions, so a definition whose top node is such a product reaches the new branches as long as its operands are classified correctly.

Tests should pin down the values 19, 22, 43 and 50 for A by B, and 23 and 34 for the array by A. A non-square pair is worth including, because swapped indices can go unnoticed when everything is 2 by 2. Each new branch needs a mismatch case, and one more should use a right matrix with uneven rows. The matrix by array product should still give 17 and 39 for A with (5, 6), and `mulop` on A and B should still give 5, 12, 21 and 32. Running these with the byte counter watched would also show whether the copies and moves balance.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -524,6 +525,27 @@
     return op == ops::addop || op == ops::subop || op == ops::mulop || op == ops::divop;
 }
 
+// The common length of the rows, or -1 when they differ or there are none.
+int row_length(const treevector2& rows)
+{
+    if (rows.count() < 1) return -1;
+    const int n = rows[1].count();
+    for (int i = 2; i <= rows.count(); ++i)
+        if (rows[i].count() != n) return -1;
+    return n;
+}
+
+// One entry of a matrix product: the sum of left(k) * right(k) for k = 1 to n (n >= 1), with each
+// new product put in front. Row (1, 2) with column (5, 6) gives 2*6 + 1*5 = 17. Both callables
+// hand over a tree, moved or copied, that belongs to the sum from then on.
+template <class L, class R> tree* product_sum(int n, L left, R right, const tree* where)
+{
+    tree* sum = binary(ops::mulop, left(1), right(1), where);
+    for (int k = 2; k <= n; ++k)
+        sum = binary(ops::addop, binary(ops::mulop, left(k), right(k), where), sum, where);
+    return sum;
+}
+
 void release_rows(treevector2& rows)
 {
     rows.release(true);
@@ -533,7 +555,8 @@
 
 // Fills `rows` with one tree per element, consumes `t` and returns Matrix; a null tree returns
 // BADVALUE and leaves `rows` alone. The operand is expanded first and the operator is then applied
-// to each element, so nested expressions build up from the leaves.
+// to each element, so nested expressions build up from the leaves. The exception is mulmulop
+// between two matrices, which gives their row by column product.
 int treemods::expand_matrix(modifier& m, treevector2& rows, tree* t)
 {
     TraceGuard tg("treemods::expand_matrix");
@@ -601,9 +624,35 @@
             for (int i = 1; i <= rows.count(); ++i)
                 for (int j = 1; j <= rows[i].count(); ++j)
                     rows[i][j] = binary(t->op, rows[i][j], trees::copy_tree(b), t);
+        } else if (ca == Matrix && cb == Matrix && t->op == ops::mulmulop) {
+            // The operands go into lists of their own, because the result can have another shape
+            // than either of them.
+            treevector2 left;
+            treevector2 right;
+            expand_matrix(m, left, take(t, 1));
+            expand_matrix(m, right, take(t, 2));
+            // Each left row must have one element per row of the right matrix.
+            const int columns = row_length(right);
+            if (columns < 1 || row_length(left) != right.count()) {
+                release_rows(left);
+                release_rows(right);
+                trees::node_error(t, "MATRIX Length Mismatch");
+            }
+            release_rows(rows);
+            rows.create(left.count(), 0);
+            for (int i = 1; i <= left.count(); ++i) {
+                rows[i].create(columns, 0);
+                // An element can enter several entries, so both factors are copied.
+                for (int j = 1; j <= columns; ++j)
+                    rows[i][j] = product_sum(
+                        right.count(), [&](int k) { return trees::copy_tree(left[i][k]); },
+                        [&](int k) { return trees::copy_tree(right[k][j]); }, t);
+            }
+            release_rows(left);
+            release_rows(right);
         } else if (ca == Matrix && cb == Matrix) {
-            // mulop between two matrices multiplies matching elements; it is not the row by column
-            // product.
+            // mulop between two matrices multiplies matching elements; the row by column product
+            // is mulmulop, handled above.
             if (!by_element(t->op)) trees::node_error(t, "Operator cannot be expanded by element");
             treevector2 other;
             expand_matrix(m, rows, take(t, 1));
@@ -638,8 +687,8 @@
 }
 
 // The counterpart of expand_matrix for a flat list, with the same rules for null input,
-// compartments and ownership. It also accepts a matrix times an array through mulmulop, which
-// again yields an array.
+// compartments and ownership. It also accepts a matrix times an array and an array times a matrix
+// through mulmulop; both yield an array.
 int treemods::expand_array(modifier& m, treevector& list, tree* t)
 {
     TraceGuard tg("treemods::expand_array");
@@ -718,20 +767,35 @@
             list.release(true);
             list.create(rows.count(), 0);
             for (int i = 1; i <= rows.count(); ++i) {
-                // Element i is the sum of row[k] * w[k], with each new product put in front. Row
-                // (1, 2) with the array (5, 6) gives 2*6 + 1*5 = 17. Row elements are used once
-                // and are moved; those of `w` serve each row and are copied.
-                tree* sum = binary(ops::mulop, rows[i][1], trees::copy_tree(w[1]), t);
-                rows[i][1] = nullptr;
-                for (int k = 2; k <= w.count(); ++k) {
-                    sum = binary(ops::addop,
-                                 binary(ops::mulop, rows[i][k], trees::copy_tree(w[k]), t), sum, t);
-                    rows[i][k] = nullptr;
-                }
-                list[i] = sum;
+                // Row elements are used once and are moved; those of `w` serve each row and are
+                // copied.
+                list[i] = product_sum(
+                    w.count(), [&](int k) { return std::exchange(rows[i][k], nullptr); },
+                    [&](int k) { return trees::copy_tree(w[k]); }, t);
             }
             rows.release(true);
             w.release(true);
+        } else if (ca == Array && cb == Matrix && t->op == ops::mulmulop) {
+            treevector w;
+            treevector2 rows;
+            expand_array(m, w, take(t, 1));
+            expand_matrix(m, rows, take(t, 2));
+            // The array acts as a row: it must have one element per matrix row, and the result has
+            // one entry per matrix column.
+            const int columns = row_length(rows);
+            if (columns < 1 || rows.count() != w.count()) {
+                w.release(true);
+                rows.release(true);
+                trees::node_error(t, "ARRAY/MATRIX Length Mismatch");
+            }
+            list.release(true);
+            list.create(columns, 0);
+            for (int j = 1; j <= columns; ++j)
+                list[j] = product_sum(
+                    w.count(), [&](int k) { return trees::copy_tree(w[k]); },
+                    [&](int k) { return std::exchange(rows[k][j], nullptr); }, t);
+            w.release(true);
+            rows.release(true);
         } else {
             illegal_operator(t);
         }
